In the window edge tests, most table rows repeat that both directions are resizable, although just three rows are about anything else. Those three are hard to spot, because the value that sets them apart sits in the middle of the row. Both tests also spell out the same window size whenever they ask for the edges at a point. Make the ordinary case the implied one, so that a row states its resizable directions where they differ from the usual. Every point, expected edge, expected cursor and label must stay checked as it is today.

The table in the first test has sixteen rows, and thirteen of them pass `both` as the `resizable` value. The other three are the two "height fixed" rows, which pass `Qt::Horizontal`, and "nothing resizable", which passes an empty value. Because `resizable` is the third member of `Case`, between the point and the expected edges, each row has to supply it. The reader therefore scans a column of identical words to find the three rows where the value matters.

The same repetition shows up in the calls. The loop over the table calls `WindowEdges::at` with `window` as the size, and the test that compares the region with the point lookup does the same and passes `both` as well. Neither test ever uses another window, so the size argument says nothing new at either call. What distinguishes the calls is the point and, in the table, the directions that may change.

I move `resizable` to the end of `Case` and give it `both` as a default member initializer. An aggregate row may leave out trailing members, and an omitted member then takes its default, so the thirteen ordinary rows shrink to a label, a point, the edges and the cursor. The three special rows carry a fifth value, which makes them stand out. The move is necessary: a default on a member in the middle would not help, since a positional initializer cannot skip it. This needs C++14 or later, which the project probably uses already, given that it builds on Qt and GoogleTest.

For the calls I add a small helper, `edgesAt`, next to `window` and `both`. It takes a point and the resizable directions, with `both` as the default, and forwards them to `WindowEdges::at` together with `window`. The table loop passes `c.resizable` explicitly, while the region test relies on the default. The usual case is then implied in the same way in the rows and in the calls.

I considered splitting the table into one for freely resizable windows and one for restricted windows. That would remove the column from the first table, but it would need a second loop with the same two expectations, so it trades one duplication for another. I also considered computing the expected cursor from the edges, since the cursor follows from them. That would repeat in the test the mapping that `WindowEdges::cursor` is there to provide, and the check would lose its value, so the cursors stay written out. The same goes for the coordinates: `WindowEdges` declares its border width and corner length as constants, but literal points keep pinning the actual pixels.

The row that needs care is "nothing resizable". Its value is an empty brace pair, and it must not be dropped just because it looks empty. Written explicitly as the fifth initializer, `{}` yields an empty `Qt::Orientations`, whereas leaving it out would yield `both`. At the point 0, 0 that difference decides the result: with both directions free this is the top-left corner, and the row expects no edges and the arrow cursor. I add a sentence to the comment above the table that says what a missing last column means.

Two rows show that the inputs stay the same. For "past the corner's reach", the present row passes the point 2, 183 with `both` and expects `Qt::LeftEdge` and `Qt::SizeHorCursor`. The new row omits the directions, `resizable` becomes `both`, and `edgesAt` makes the same call with the 400 by 200 window. For "height fixed: the corner resizes the width", the point 399, 199 still goes in with `Qt::Horizontal`, now written last, and still expects `Qt::RightEdge` with the horizontal cursor.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of the sixteen rows keeps its label, point, edges and cursor, and that the three special rows keep their directions. The region test still converts the edges to `bool` and compares them with `border.contains(point)` at the same points, so a region that is too deep or reaches outside the window fails as before.

@@ -13,6 +13,12 @@
 const QSize window(400, 200);
 const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
 
+// The edges a press at `point` resizes in that window, which may change both ways unless told.
+Qt::Edges edgesAt(QPoint point, Qt::Orientations resizable = both)
+{
+    return WindowEdges::at(point, window, resizable);
+}
+
 } // namespace
 
 TEST(WindowEdges, TheBorderResizesFromItsEdgeAndTheCornersReachFurther)
@@ -20,33 +26,34 @@
     struct Case {
         const char* label;
         QPoint point;
-        Qt::Orientations resizable;
         Qt::Edges edges;
         Qt::CursorShape cursor;
+        Qt::Orientations resizable = both;
     };
     // The border is 4 pixels deep: x 0 to 3 on the left, 396 to 399 on the right. Along it a
     // corner reaches further: with x at 2, y 185 still counts as the bottom-left corner and 183
     // does not. Points at -1 or at the full width and height are outside.
+    // The last column is the directions that may change: left out it means both, {} means none.
     const Case cases[] = {
-        {"inside", {200, 100}, both, {}, Qt::ArrowCursor},
-        {"just inside the border", {4, 100}, both, {}, Qt::ArrowCursor},
-        {"outside", {-1, 100}, both, {}, Qt::ArrowCursor},
-        {"past the bottom-right corner", {400, 200}, both, {}, Qt::ArrowCursor},
-        {"left edge", {0, 100}, both, Qt::LeftEdge, Qt::SizeHorCursor},
-        {"right edge", {396, 100}, both, Qt::RightEdge, Qt::SizeHorCursor},
-        {"top edge", {200, 3}, both, Qt::TopEdge, Qt::SizeVerCursor},
-        {"bottom edge", {200, 199}, both, Qt::BottomEdge, Qt::SizeVerCursor},
-        {"top-left corner", {1, 1}, both, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-        {"bottom-right corner", {399, 199}, both, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
-        {"top-right corner along the top", {386, 0}, both, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
-        {"bottom-left corner along the side", {2, 185}, both, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-        {"past the corner's reach", {2, 183}, both, Qt::LeftEdge, Qt::SizeHorCursor},
-        {"height fixed: the corner resizes the width", {399, 199}, Qt::Horizontal, Qt::RightEdge, Qt::SizeHorCursor},
-        {"height fixed: the bottom edge resizes nothing", {200, 199}, Qt::Horizontal, {}, Qt::ArrowCursor},
-        {"nothing resizable", {0, 0}, {}, {}, Qt::ArrowCursor},
+        {"inside", {200, 100}, {}, Qt::ArrowCursor},
+        {"just inside the border", {4, 100}, {}, Qt::ArrowCursor},
+        {"outside", {-1, 100}, {}, Qt::ArrowCursor},
+        {"past the bottom-right corner", {400, 200}, {}, Qt::ArrowCursor},
+        {"left edge", {0, 100}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"right edge", {396, 100}, Qt::RightEdge, Qt::SizeHorCursor},
+        {"top edge", {200, 3}, Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom edge", {200, 199}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"top-left corner", {1, 1}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"bottom-right corner", {399, 199}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"top-right corner along the top", {386, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"bottom-left corner along the side", {2, 185}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"past the corner's reach", {2, 183}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"height fixed: the corner resizes the width", {399, 199}, Qt::RightEdge, Qt::SizeHorCursor, Qt::Horizontal},
+        {"height fixed: the bottom edge resizes nothing", {200, 199}, {}, Qt::ArrowCursor, Qt::Horizontal},
+        {"nothing resizable", {0, 0}, {}, Qt::ArrowCursor, {}},
     };
     for (const Case& c : cases) {
-        const Qt::Edges edges = WindowEdges::at(c.point, window, c.resizable);
+        const Qt::Edges edges = edgesAt(c.point, c.resizable);
         EXPECT_EQ(edges, c.edges) << c.label;
         // The cursor is derived from the edges just found, so a direction that cannot be resized
         // shows no resize arrow either: the corner of a window with fixed height gets the
@@ -65,7 +72,7 @@
     for (int y = -1; y <= window.height(); ++y) {
         for (int x = -1; x <= window.width(); ++x) {
             const QPoint point(x, y);
-            EXPECT_EQ(border.contains(point), bool(WindowEdges::at(point, window, both))) << x << "," << y;
+            EXPECT_EQ(border.contains(point), bool(edgesAt(point))) << x << "," << y;
         }
     }
 }
